The start-up tests check a refused command line less strictly than a refused profile name. For an unknown option or a misused flag they look only at the exit code and some text, so a run that leaves a database behind, or prints its help on the wrong stream, still passes. No case pins that parsing returns false in process, and bad profile names are tried only as a separate argument, never as `--profile=name`. Please cover these cases, and have each run of the executable checked for leftover files. When a run does not finish, the failure should say why.

The tests for the command line fall into two groups that are not equally strict. `refusedProfileNameCreatesNothing()` runs the program in a `ScopedDataHome`, checks the exit and the message, and then lists the home to prove that nothing was made. `programCommandLine()` also makes a `ScopedDataHome`, but it stops after the exit status, the exit code and two `contains()` checks. The folder is there to be searched, and nobody searches it.

The run with `--bogus` shows the gap. The present lines require `NormalExit`, exit code 1 and the phrase "Start the program with the profile chosen" on standard error. If the program one day opened its database before parsing the arguments, all of these would still hold and the row would pass. With the home listed as well, the same run must leave exactly two entries, the `config` folder and the folder from `dataPath()`, so a stray database makes the list longer and the row fails.

This expectation is safe with the program as it stands. `parseCommandLine()` is declared to refuse both an unparsable line and a bad profile name, and to handle help and version as well. The refused profile name already leaves the home bare, so whatever runs before that function makes nothing there. An unknown option is refused by the same function, and `--version` and `--help` end the process inside it, so they should leave the home equally bare.

The streams have a similar hole. A comment in the table says that a refused line puts its help on standard error, whereas a requested help goes to standard output. The rows check only that the text is present on the right stream. A program that printed its help on both would satisfy every row, and a script that reads standard output would then receive a help text in place of a result.

I therefore want the opposite stream to be free of "Usage:". For exit code 0 that is standard error, and for any other code it is standard output. I do not ask for a silent stream, because a platform plugin or a library may print a warning there, and the comment on the version row already declines to demand silence. "Usage:" is a text that the refused rows use today, so the check relies on no new wording.

The second gap is in process. `options()` only ever sees lines that parse: it wraps `parseCommandLine()` in a `QVERIFY` and compares the result. The header also promises a returned false for an unparsable line and for a profile name that is not one folder name. That half is reached only through the executable, where a false return cannot be told apart from a function that ends the process itself with code 1.

A table-driven `refusedOptions()` closes this. Each row sets up a fresh `QCommandLineParser`, parses, and expects false. If the function ended the process instead of returning, the test binary would stop there, and that would be noticed too. These rows cost almost nothing compared with starting the executable, so they can hold several spellings. The refusals write their error and help to the test's own standard error, which is noisy but harmless.

I choose the rows from behaviour that the program's own rows or Qt's parser already settle. `--bogus`, `--profile` without a value, `--mesa=1` and `--MESA` are refused by the executable today. `--debug=1` follows the same rule as `--mesa=1`: `--debug` parses as the last argument, so it takes no value, and `QCommandLineParser` rejects a value attached to such an option. I leave out names such as a single dot, because I would be guessing at how the program treats them.

The third gap is the spelling of the profile option. An accepted name is tried both as a separate argument and as `--profile=west`, but a refused name is only ever passed separately. `--profile=a/b` has to reach the same check, since Qt delivers the same value for both spellings. Under the present lines that spelling is simply never run. Under the new ones it must end with a non-zero code, report `Invalid profile name "a/b"` and leave the home bare.

The empty name deserves its own thought. Passed separately, it is an empty argument of its own, while attached it is `--profile=` with nothing behind the equals sign. In both cases Qt regards the option as set with an empty value, which differs from `--profile` as the last argument, where the value is missing and parsing fails earlier. The expected message for both empty spellings is `Invalid profile name ""`, so the existing message check serves without a special case.

For the table I prefer a boolean column, `attached`, to a loop over both spellings inside the test body. With a loop, one row name would stand for two runs, and a failure would not say which of them broke. With separate rows each run gets its own name and its own temporary home. Three attached rows are enough for the executable: a path leading out, a nested path and the empty name. The in-process table covers the attached parent folder as well.

Both tests need the same steps, so copying the directory listing into `programCommandLine()` would be the wrong way. Starting the program, waiting, and decoding standard error already stand there twice. I move the run into `runProgram()`, which returns a small `ProgramRun` value, and the listing into `entriesIn()`, with `bareEntries()` giving the expected pair. The `QVERIFY` and `QCOMPARE` calls stay in the test functions, because these macros return from the enclosing function on failure and would not stop the test from inside a helper.

The helper keeps the limit of 30000 ms and the order of the checks, so the exit status is still compared before the exit code. A run that does not finish now carries `errorString()` from `QProcess`, which tells a program that could not be started from one that timed out. With `DRAVIN_PROGRAM` unset, today's failure shows only the expression `program.waitForFinished(30000)`. The output checks gain the captured text as their message for the same reason.

A few accepted cases belong beside the refusals, so that stricter parsing cannot break ordinary use unnoticed. `--debug --profile west` must give `debug` true and the profile "west", and a name beyond ASCII must survive the attached spelling as it does the separate one. For the executable, `--version` and `--help` after `--debug` must still answer with code 0. The file's opening comment also has to say that every run is followed by a search of its home, since that becomes true of both tests.

@@ -3,8 +3,10 @@
  * partly by running the executable named in DRAVIN_PROGRAM and looking at its exit code, output
  * and files. A test with a matching _data function runs once for each row of that table. The
  * in-process tests change environment variables that belong to the whole process: the time zone
- * test puts TZ back, while environment() leaves its values set. Runs of the executable come after
- * a ScopedDataHome is made, so its folder can be searched for what the run left behind.
+ * test puts TZ back, while environment() leaves its values set. Refused command lines are checked
+ * both ways: in this process as a returned false, in the executable as an exit code and a message.
+ * Every run of the executable goes through runProgram() after a ScopedDataHome is made, and the
+ * home is then searched for what the run left behind.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,59 @@
 
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// What one run of the program came to. A run that did not finish fills in nothing but failure.
+struct ProgramRun
+{
+    bool finished = false;
+    QString failure;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+// The program inherits this process's environment, so the caller makes its ScopedDataHome first.
+ProgramRun runProgram(const QStringList &arguments)
+{
+    QProcess program;
+    program.start(qEnvironmentVariable("DRAVIN_PROGRAM"), arguments);
+    ProgramRun run;
+    // Also false when the program could not be started, for example with DRAVIN_PROGRAM unset.
+    run.finished = program.waitForFinished(30000);
+    if (!run.finished) {
+        run.failure = program.errorString();
+        return run;
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// Hidden entries and all levels are listed, so a file made deep inside the home shows up as well.
+QStringList entriesIn(const TestSupport::ScopedDataHome &home)
+{
+    QDirIterator made(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    QStringList entries;
+    while (made.hasNext())
+        entries << made.next();
+    // The iterator promises no order, while a comparison with bareEntries() needs one.
+    entries.sort();
+    return entries;
+}
+
+// The two bare folders of a home in which the program made nothing, in sorted order.
+QStringList bareEntries(const TestSupport::ScopedDataHome &home)
+{
+    return QStringList({home.path() + QStringLiteral("/config"), home.dataPath()});
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -28,6 +83,8 @@
     void pinnedTimeZoneKeepsLocalTime();
     void options_data();
     void options();
+    void refusedOptions_data();
+    void refusedOptions();
     void programCommandLine_data();
     void programCommandLine();
     void refusedProfileNameCreatesNothing_data();
@@ -130,6 +187,11 @@
     QTest::newRow("profile equals") << QStringList{QStringLiteral("prog"), QStringLiteral("--profile=west"),
                                                    QStringLiteral("--debug")}
                                     << true << QStringLiteral("west");
+    QTest::newRow("debug before profile") << QStringList{QStringLiteral("prog"), QStringLiteral("--debug"),
+                                                         QStringLiteral("--profile"), QStringLiteral("west")}
+                                          << true << QStringLiteral("west");
+    QTest::newRow("equals beyond ASCII") << QStringList{QStringLiteral("prog"), QStringLiteral("--profile=Город")}
+                                         << false << QStringLiteral("Город");
     // The stray file name and --mesa must both parse without an error, though neither changes the
     // two options compared here.
     QTest::newRow("positional ignored") << QStringList{QStringLiteral("prog"), QStringLiteral("file.txt"),
@@ -152,6 +214,33 @@
     QCOMPARE(options.profile, profile);
 }
 
+void TestStartup::refusedOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Lines that the parser itself cannot take.
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("prog"), QStringLiteral("--bogus")};
+    QTest::newRow("profile without value") << QStringList{QStringLiteral("prog"), QStringLiteral("--profile")};
+    QTest::newRow("value on mesa") << QStringList{QStringLiteral("prog"), QStringLiteral("--mesa=1")};
+    QTest::newRow("value on debug") << QStringList{QStringLiteral("prog"), QStringLiteral("--debug=1")};
+    QTest::newRow("upper case") << QStringList{QStringLiteral("prog"), QStringLiteral("--MESA")};
+    // Lines that parse, but whose profile name is not one folder name.
+    QTest::newRow("path next") << QStringList{QStringLiteral("prog"), QStringLiteral("--profile"),
+                                              QStringLiteral("a/b")};
+    QTest::newRow("path equals") << QStringList{QStringLiteral("prog"), QStringLiteral("--profile=a/b")};
+    QTest::newRow("parent equals") << QStringList{QStringLiteral("prog"), QStringLiteral("--profile=..")};
+    QTest::newRow("empty equals") << QStringList{QStringLiteral("prog"), QStringLiteral("--profile=")};
+}
+
+// The refusal is a returned false: ending the program is left to the caller.
+void TestStartup::refusedOptions()
+{
+    QFETCH(QStringList, arguments);
+    QCommandLineParser parser;
+    Startup::setupParser(parser);
+    Startup::Options options;
+    QVERIFY(!Startup::parseCommandLine(parser, arguments, options));
+}
+
 void TestStartup::programCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -164,6 +253,11 @@
     QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("1.10.1") << QString();
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
                           << QStringLiteral("Use mock AT modem instead of the real one") << QString();
+    // Another flag beside the request does not start the program proper.
+    QTest::newRow("version after a flag") << QStringList{QStringLiteral("--debug"), QStringLiteral("--version")} << 0
+                                          << QStringLiteral("1.10.1") << QString();
+    QTest::newRow("help after a flag") << QStringList{QStringLiteral("--debug"), QStringLiteral("--help")} << 0
+                                       << QStringLiteral("Usage:") << QString();
     // A refused command line ends with code 1 and its help on standard error, whereas a requested
     // help goes to standard output with code 0.
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 1 << QString()
@@ -172,6 +266,8 @@
                                            << QStringLiteral("Use software OpenGL");
     QTest::newRow("value on a flag") << QStringList{QStringLiteral("--mesa=1")} << 1 << QString()
                                      << QStringLiteral("Usage:");
+    QTest::newRow("value on debug") << QStringList{QStringLiteral("--debug=1")} << 1 << QString()
+                                    << QStringLiteral("Usage:");
     QTest::newRow("mesa upper case") << QStringList{QStringLiteral("--MESA")} << 1 << QString()
                                      << QStringLiteral("Usage:");
 }
@@ -184,26 +280,35 @@
     QFETCH(QString, stderrHas);
 
     TestSupport::ScopedDataHome home;
-    QProcess program;
-    program.start(qEnvironmentVariable("DRAVIN_PROGRAM"), arguments);
-    // Also false when the program could not be started, for example with DRAVIN_PROGRAM unset.
-    QVERIFY(program.waitForFinished(30000));
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY2(run.finished, qPrintable(run.failure));
     // Comes first because the exit code means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(stdoutHas));
-    QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains(stderrHas));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.output.contains(stdoutHas), qPrintable(run.output));
+    QVERIFY2(run.error.contains(stderrHas), qPrintable(run.error));
+    // The help keeps to its one stream; other text, such as a library's warning, may stand here.
+    const QString &otherStream = exitCode == 0 ? run.error : run.output;
+    QVERIFY2(!otherStream.contains(QStringLiteral("Usage:")), qPrintable(otherStream));
+    // Answered or refused, the command line ends the program before it makes anything.
+    QCOMPARE(entriesIn(home), bareEntries(home));
 }
 
 void TestStartup::refusedProfileNameCreatesNothing_data()
 {
     QTest::addColumn<QString>("profile");
-    QTest::newRow("up and out") << QStringLiteral("../../x");
-    QTest::newRow("two folders") << QStringLiteral("a/b");
+    // Whether the name follows an equals sign instead of being an argument of its own.
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("up and out") << QStringLiteral("../../x") << false;
+    QTest::newRow("two folders") << QStringLiteral("a/b") << false;
     // Passed as an argument of its own, so the option has a value, and that value is empty.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("parent") << QStringLiteral("..");
-    QTest::newRow("backslash") << QStringLiteral("a\\b");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("parent") << QStringLiteral("..") << false;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+    QTest::newRow("equals up and out") << QStringLiteral("../../x") << true;
+    QTest::newRow("equals two folders") << QStringLiteral("a/b") << true;
+    // The argument ends with the equals sign, which gives the option an empty value too.
+    QTest::newRow("equals empty") << QString() << true;
 }
 
 // A profile name that is not one folder name ends the program before anything is made:
@@ -211,27 +316,19 @@
 void TestStartup::refusedProfileNameCreatesNothing()
 {
     QFETCH(QString, profile);
+    QFETCH(bool, attached);
+    const QStringList arguments = attached ? QStringList{QStringLiteral("--profile=") + profile}
+                                           : QStringList{QStringLiteral("--profile"), profile};
     TestSupport::ScopedDataHome home;
-    QProcess program;
-    program.start(qEnvironmentVariable("DRAVIN_PROGRAM"), {QStringLiteral("--profile"), profile});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(program.exitCode() != 0);
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY2(run.finished, qPrintable(run.failure));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY(run.exitCode != 0);
     // The message quotes the name as it was given: a/b is reported as "a/b", the empty name as "".
-    QVERIFY2(error.contains(QStringLiteral("Invalid profile name \"%1\"").arg(profile)), qPrintable(error));
-    // Hidden entries and all levels are listed, so a file made deep inside the home shows up as
-    // well.
-    QDirIterator made(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    QStringList entries;
-    while (made.hasNext())
-        entries << made.next();
-    // The iterator promises no order, while the comparison below needs one.
-    entries.sort();
+    QVERIFY2(run.error.contains(QStringLiteral("Invalid profile name \"%1\"").arg(profile)), qPrintable(run.error));
     // Just the two bare folders may exist; a single file or folder inside either would lengthen
     // the list.
-    QCOMPARE(entries, QStringList({home.path() + QStringLiteral("/config"), home.dataPath()}));
+    QCOMPARE(entriesIn(home), bareEntries(home));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
